Right-clicking a ui::ScrollBarWidget opens Qt's standard scroll bar menu, which does not fit a bar that only reports. Its "Scroll here" item moves the value directly and tells the program nothing, and no menu choice is followed by SB_ENDSCROLL. Please give the bar a menu with the same items that reports the choice and leaves the move to the program. "Scroll here" and the two edge items should arrive as a released thumb position, with "Scroll here" centring the thumb on the click. Each choice should end with SB_ENDSCROLL. Styles without such a menu should stay without one.

ScrollBarWidget promises to report what the user did and never to move by itself. The constructor serves that promise by connecting actionTriggered to OnAction and sliderMoved to OnSliderMoved, but it leaves the context menu policy at its default. A right click therefore still reaches QScrollBar's built-in menu, and one item there breaks the contract: "Scroll here" calls setValue directly. With no slider held down, that emits neither of the two signals, so the bar jumps and the notify callback hears nothing.

The other items do go through triggerAction, so they reach OnAction, but they are incomplete as well. The stock menu knows nothing of SB_ENDSCROLL, so a program that waits for the end of a scroll before committing a value does not get it from the menu. The edge items trigger SliderToMinimum and SliderToMaximum, while the Home and End keys deliberately send SB_THUMBPOSITION with minimum() or maximum(), so that a listener acting only on thumb positions also moves. A menu choice for the same destination should be told the same way.

Overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested achieves the same thing from the constructor, next to the existing connections. I prefer this to catching the jump afterwards through valueChanged, because by then the value has already moved, and a move made by SetScrollRange would look the same as one made by the menu.

Each item can report directly instead of calling triggerAction. The menu already knows which code it wants, so there is no slider step to undo, and the bar's value stays untouched until the program answers. A file-local function builds the items and passes the chosen code and position to a callback; the lambda in the constructor forwards them to Report and then reports SB_ENDSCROLL. The labels go through QScrollBar::tr with the wording Qt uses, so translations that exist for the standard menu should keep applying.

"Scroll here" needs a conversion from pixels to a position. The style supplies the groove and thumb rectangles, and QStyle::sliderValueFromPosition maps the click onto the range. Subtracting half the thumb's width puts the middle of the thumb under the pointer. Take a range of 0 to 100, a groove starting at x = 20 that is 200 pixels wide, and a thumb 20 pixels wide. A click at x = 120 gives an offset of 90 within a span of 180, so the callback gets SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. Under the present constructor, the same choice changes the value straight away and produces no callback at all.

For a range of -512 to 511, "Left edge" will report SB_THUMBPOSITION with -512, followed by SB_ENDSCROLL, where today it takes the SliderToMinimum path through OnAction. Clicks near either end are safe because sliderValueFromPosition returns the corresponding limit for offsets outside the span, and a span of zero gives a limit too. In a right-to-left layout the thumb runs the other way, so the upside-down flag has to be flipped for the conversion.

Some styles have no scroll bar menu, which they announce through SH_ScrollBar_ContextMenu. For those I leave the policy alone, so the request is still handled as it is now. The menu is a child of the bar and deletes itself on closing, so it cannot outlive the widget. It is opened with popup, which does not block, so the range could change while it is open; the reported position could then lie outside the new range, but SetScrollPos clamps whatever it is given. The comment on the Home and End keys calls dropping the thumb the one way a mouse gets to an end, which the edge items contradict, so it has to be reworded.

A test should request the menu through customContextMenuRequested, trigger each action and compare the reported codes and positions, including the final SB_ENDSCROLL. It should also check that GetScrollPos is unchanged when the callback does nothing, since that is the core of the contract. For "Scroll here" it is sturdier to compute the expected position from the style's rectangles than to fix a number, because thumb sizes vary between styles.

@@ -1,12 +1,53 @@
 #include "platform/ui/ScrollBar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Opens the menu of a scroll bar at a point of it. The choice is only told, as a code and a
+// position; the bar does not move.
+void OpenMenu(QScrollBar* bar, const QStyleOptionSlider& option, const QPoint& at,
+              const ScrollBarWidget::Notify& choose)
+{
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // The position that puts the middle of the thumb under the mouse.
+    const int here = QStyle::sliderValueFromPosition(
+        bar->minimum(), bar->maximum(), at.x() - groove.x() - thumb.width() / 2,
+        groove.width() - thumb.width(), bar->isRightToLeft() != option.upsideDown);
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int code, int pos) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar,
+                         [choose, code, pos] { choose(code, pos); });
+    };
+    add(QScrollBar::tr("Scroll here"), SB_THUMBPOSITION, here);
+    menu->addSeparator();
+    add(QScrollBar::tr("Left edge"), SB_THUMBPOSITION, bar->minimum());
+    add(QScrollBar::tr("Right edge"), SB_THUMBPOSITION, bar->maximum());
+    menu->addSeparator();
+    add(QScrollBar::tr("Page left"), SB_PAGELEFT, 0);
+    add(QScrollBar::tr("Page right"), SB_PAGERIGHT, 0);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll left"), SB_LINELEFT, 0);
+    add(QScrollBar::tr("Scroll right"), SB_LINERIGHT, 0);
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -23,6 +64,18 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { OnAction(a); });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int p) { OnSliderMoved(p); });
+    // Qt's own menu moves the bar without a report; where the style has one, ours replaces it.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            OpenMenu(this, option, at, [this](int code, int pos) {
+                Report(code, pos);
+                Report(SB_ENDSCROLL, 0);
+            });
+        });
+    }
 }
 
 void ScrollBarWidget::paintEvent(QPaintEvent* event)
@@ -157,7 +210,7 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Told as the thumb dropped at that end, the one way a mouse gets there, so that a
+        // Told as the thumb dropped at that end, as the menu's edge items are, so that a
         // listener that moves on thumb positions moves for these keys as well.
         Report(SB_THUMBPOSITION, event->key() == Qt::Key_Home ? minimum() : maximum());
         m_actionSincePress = false;
